Extend the see-through layout tests beyond a fade width of 10. Today the layout and weight checks always pass 10, so a fade width that does not halve evenly, and one of zero or less, go untested. The layout cases also only compare hand-written rectangles, so a gap, an overlap or a rim cut off by the square shows up only if the expected numbers are right. Please cover those fade widths, a square flush with the upper-right corner and a square larger than the window. Also check for each layout case that the pieces cover the window exactly once and that the rim stays inside the square wherever the crop shows it.

The layout test calls calcSeeThroughLayout with a literal 10.0 as the fade length, and the weight test does the same with seeThroughWeight. Both functions take the fade length as a parameter, yet no case here varies it. Ten is also the most forgiving value: its half is the whole number 5, so nothing shows whether that half is truncated, rounded or kept as a fraction.

The documented contract is specific on this point. The shaded square grows by half the fade length, truncated, on each side, and a fade length not above 0 gives a hard edge at the radius. Both statements can be tested from the arithmetic alone, so I can pin them without assuming anything about how the functions are written.

The second weakness is how a layout is judged. The only check is that piecesOf returns the rectangles written in the row. That is exact, but it trusts whoever worked out the numbers. If a row and the code agreed on a right band starting one pixel too late, the test would pass while a column of the window was left undrawn. What the renderer needs is that each window pixel belongs to exactly one piece, and that property deserves its own check.

There is also a relation between the two functions that neither test touches. The square exists so that the soft rim fits inside it. Where a piece is plain outside layer, the weight should therefore already be 1, because otherwise the fade would stop abruptly at the square's edge. Since both functions are called from this file, the layout can be checked directly against the weight.

I do this in one helper, expectPiecesFit, which walks the pixels of kWholeWindow and keeps two counts. The first counts pixels that lie in no piece or in several. The second counts pixels that lie in an outside piece, inside the clip, with a weight below 1. Each count gets a single expectation of 0, so a broken layout reports one number instead of thousands of failures. Summing the areas of the pieces would be shorter, but a gap and an overlap of equal size would cancel out, and squares reaching past the window would need cutting first.

The clip matters for the second count. In the row named "outside the crop rectangle", the circle about (350, 250) with radius 20 lies in the window, but the layout is one outside piece over everything. Pixels at the centre then have a weight well below 1 and are still correct, because the crop hides them. Limiting the rim check to pixels inside the clip accepts that row for the right reason. The coverage count still takes in the whole window.

Hard edges need similar care. A row with shaded false still passes a fade length to the layout, but its square does not grow. If the rim check used 10 there, a pixel just outside a square of radius 100 would have distance 101 and weight 0.6, and the check would complain about a fade that is never drawn. So for such rows I pass 0.0 to the weight, which is a hard edge. At distance 101 the weight is then 1.

For the varying fade width I give both Row structs a last member, fadeLength, that defaults to 10.0. The existing rows keep their text and their meaning, and only a row that needs another width names it. A required column would be more explicit, but it would touch every row to repeat the same value. IDPWindowRect already combines default member values with brace initialisation, so the language version allows this.

The odd-width row uses centre (200, 150), radius 100 and a fade of 7. With the present literal 10.0, the square starts at (95, 45) and is 211 pixels wide. With 7, half is 3.5, truncated to 3, so it starts at (97, 47) and is 2 * 103 + 1 = 207 wide. The right band then starts at 304, at distance 104 from the centre. The fade ends at 103.5, so the weight there is 1 and truncation cuts nothing off. Were the square one pixel smaller on each side, the pixel at distance 103 would be outside layer with a weight of 6.5 / 7, and the rim count would catch it.

Two further rows cover geometry. A hard-edged circle of radius 10 about (389, 289) has a square from (379, 279) to exactly (400, 300), so there must be no right band and no band above, not even an empty one. That pins the strict comparison on those two sides. A circle of radius 300 about the middle gives a 601-pixel square starting at (-100, -150). It leaves no room for any band, and although its clip is only 100 x 50, the expected result is the uncut square, just as the existing row with a square starting at (-10, -10) expects one that runs past the window.

For the weight, a fade of 7 around radius 100 runs from 96.5 to 103.5. I expect 0 and 1 at those ends, 0.5 at the radius, and 1.75 / 7 = 0.25 at 98.25. For widths 0 and -10 I test distances 99 and 101 and expect 0 and 1. I leave out distance 100 itself, since the contract does not say which side of a hard edge the radius belongs to. Several rows now share a distance, so the trace also gives the fade width.

A few details follow from this. The test name says the fade takes ten pixels, which no longer describes the rows, so it becomes WeightFadesOverTheFadeWidthAroundTheRadius; a test filter that uses the old name would need updating. The opening comment about one shared width of 10 has to change too, and std::hypot needs the cmath header. The pixel walk visits 120,000 pixels per layout row with at most five pieces in the expected layouts, which should be cheap enough for a unit test. All coordinates in these rows are whole numbers, so the comparisons at the edges of the pieces are exact.

@@ -2,12 +2,14 @@
  * Checks the two calculations behind a see-through circle: the split of the window into a square
  * around the circle and the bands outside it, and the weight that fades across the circle's rim.
  * The layout cases go through piecesOf, so the order of the pieces counts as well: below, left,
- * square, right, above. The same fade width of 10 is passed to both functions.
+ * square, right, above. Each layout is also checked pixel by pixel against the window and the
+ * weight. The fade width is 10 unless a case names another.
  */
 #include "GUI/display/IDPSeeThroughLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace GUI;
@@ -26,6 +28,37 @@
 
 // As the clip, this leaves the square unrestricted by any crop.
 const IDPWindowRect kWholeWindow = {0, 0, 400, 300};
+
+bool contains(const IDPWindowRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+/// Each pixel of the window must lie in exactly one piece, and where the clip shows the plain
+/// outside layer, the weight must have reached 1, so that the square does not cut the rim.
+void expectPiecesFit(const std::vector<IDPSeeThroughPiece>& pieces, const IDPWindowRect& clip, double cx, double cy,
+                     double radius, double fadeLength)
+{
+    int mistiled = 0;
+    int cutRim = 0;
+    for (int y = 0; y < kWholeWindow.height; ++y) {
+        for (int x = 0; x < kWholeWindow.width; ++x) {
+            int square = 0;
+            int outside = 0;
+            for (const IDPSeeThroughPiece& p : pieces) {
+                if (contains(p.rect, x, y))
+                    ++(p.part == IDPSeeThroughPiece::STP_SQUARE ? square : outside);
+            }
+            if (square + outside != 1)
+                ++mistiled;
+            const double weight = seeThroughWeight(std::hypot(x - cx, y - cy), radius, fadeLength);
+            if (outside > 0 && contains(clip, x, y) && weight < 1.0)
+                ++cutRim;
+        }
+    }
+    EXPECT_EQ(mistiled, 0) << "pixels in no piece or in several";
+    EXPECT_EQ(cutRim, 0) << "pixels of the rim outside the square";
+}
 } // namespace
 
 TEST(IDPSeeThroughLayout, BandsTileTheWindowAroundTheSquare)
@@ -37,6 +70,7 @@
         bool shaded;
         IDPWindowRect clip;
         std::vector<std::vector<double>> pieces;
+        double fadeLength = 10.0;
     };
     // The square reaches radius pixels from the centre pixel on each side, plus half the fade
     // width when shaded: 2 * (100 + 5) + 1 = 211, starting at 200 - 105 = 95. It is not cut at the
@@ -82,26 +116,51 @@
          {{1, -10, -10, 21, 21}, {0, 11, -10, 389, 21}, {0, 0, 11, 400, 289}}},
         {"off the canvas", -2147483648.0, -2147483648.0, 100, true, kWholeWindow, {{0, 0, 0, 400, 300}}},
         {"outside the crop rectangle", 350, 250, 20, true, {10, 20, 100, 50}, {{0, 0, 0, 400, 300}}},
+        // Half of 7 is truncated to 3: 2 * (100 + 3) + 1 = 207.
+        {"odd fade width",
+         200,
+         150,
+         100,
+         true,
+         kWholeWindow,
+         {{0, 0, 0, 400, 47}, {0, 0, 47, 97, 207}, {1, 97, 47, 207, 207}, {0, 304, 47, 96, 207}, {0, 0, 254, 400, 46}},
+         7},
+        {"flush with the upper-right corner: no band right or above",
+         389,
+         289,
+         10,
+         false,
+         kWholeWindow,
+         {{0, 0, 0, 400, 279}, {0, 0, 279, 379, 21}, {1, 379, 279, 21, 21}}},
+        {"larger than the window, crop inside it", 200, 150, 300, false, {10, 20, 100, 50}, {{1, -100, -150, 601, 601}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(piecesOf(calcSeeThroughLayout(row.cx, row.cy, row.radius, 10.0, row.shaded, row.clip, 400, 300)),
-                  row.pieces);
+        const std::vector<IDPSeeThroughPiece> pieces =
+            calcSeeThroughLayout(row.cx, row.cy, row.radius, row.fadeLength, row.shaded, row.clip, 400, 300);
+        EXPECT_EQ(piecesOf(pieces), row.pieces);
+        // Unshaded, the circle has a hard edge whatever the fade width.
+        expectPiecesFit(pieces, row.clip, row.cx, row.cy, row.radius, row.shaded ? row.fadeLength : 0.0);
     }
 }
 
-TEST(IDPSeeThroughLayout, WeightFadesOverTenPixelsAroundTheRadius)
+TEST(IDPSeeThroughLayout, WeightFadesOverTheFadeWidthAroundTheRadius)
 {
     struct Row
     {
         double distance, radius, want;
+        double fadeLength = 10.0;
     };
     // The weight is (distance - (radius - 5)) / 10, held to 0..1: at 97.5 with radius 100 it is
-    // 2.5 / 10 = 0.25. With radius 0 the fade is already half done at the centre.
-    const Row rows[] = {{0, 100, 0.0},   {95, 100, 0.0},  {97.5, 100, 0.25}, {100, 100, 0.5},
-                        {105, 100, 1.0}, {300, 100, 1.0}, {0, 0, 0.5},       {5, 0, 1.0}};
+    // 2.5 / 10 = 0.25. With radius 0 the fade is already half done at the centre. A fade width of
+    // 7 reaches 3.5 pixels to each side of the radius; 0 or less leaves a hard edge there.
+    const Row rows[] = {{0, 100, 0.0},       {95, 100, 0.0},     {97.5, 100, 0.25},  {100, 100, 0.5},
+                        {105, 100, 1.0},     {300, 100, 1.0},    {0, 0, 0.5},        {5, 0, 1.0},
+                        {96.5, 100, 0.0, 7}, {98.25, 100, 0.25, 7}, {100, 100, 0.5, 7}, {103.5, 100, 1.0, 7},
+                        {99, 100, 0.0, 0},   {101, 100, 1.0, 0}, {99, 100, 0.0, -10}, {101, 100, 1.0, -10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
-        EXPECT_DOUBLE_EQ(seeThroughWeight(row.distance, row.radius, 10.0), row.want);
+        SCOPED_TRACE(row.fadeLength);
+        EXPECT_DOUBLE_EQ(seeThroughWeight(row.distance, row.radius, row.fadeLength), row.want);
     }
 }
